When the XMPP server keeps a message or subscription presence until the user logs in, it marks the stanza with the time it originally received it. The account ignores that mark, so a message written last night reaches the host with nothing to say it is old.

Pass the original time on with incoming messages and with subscription requests, grants, refusals and revocations, using the date fields the SDK records already have. Mark such messages as dated and such subscription events as offline. Stanzas without a usable time must be reported as they are today.

HandleMessage builds a TMsgRecord from the bare sender, the next message id and the body, and gives that record straight to MsgIn. The stanza is still available at that point, but its delay information is not consulted. The subscription branches of HandlePresence do the same with TAuthRecord, which they build from the bare JID, a reason and a reply code. Neither constructor call carries a time, so a stanza that waited on the server looks the same as one sent a second ago.

The information does exist on both sides. XMPP servers put a delay element in the urn:xmpp:delay namespace on stored stanzas, with a stamp attribute that holds a UTC date and time. On the host side, TExtMsg has Dated and Date, and TExtAuthMsg has OfflineFlag and Date. The SDK defines dates as int64 Unix seconds, with 0 meaning none. What is missing is the conversion between the two, plus the step that writes the result into the record.

Take a message whose delay stamp is 2024-05-01T08:30:00Z. Today MsgIn receives the sender, the id and the text, and the stamp is lost. With the new code, DelayDate returns 1714552200, and the record goes out with Dated set to 1 and Date set to 1714552200. The client can then show when the message was written rather than when the user happened to log in.

The obvious home for the date would be the stanza translation: TMessageFields and TPresenceFields could carry it, and the record classes could accept it. That would change types and constructors shared with other files, for a value that only these event calls need. This file already has the stanza in both handlers, so I read the delay here and leave the shared types alone.

The record classes expose their contents only through a const Get, so I copy the plain struct and set the fields on the copy. The copy is shallow: its KrvStr pointers still belong to the TMsgRecord or TAuthRecord. That is safe because the owner stays in scope until the event call returns, and the SDK says records are read during the call. A comment at each copy states this, since someone could otherwise be tempted to keep the copy longer.

I use 0 as the "no date" result of the helpers, which matches the SDK's own convention and avoids another wrapper type. When DelayDate returns 0, the copy is passed on exactly as the record class built it. I deliberately do not write zeros into the fields in that case, because whatever the record class puts there now should keep reaching the host for live stanzas.

For the stamp itself I prefer a strict little parser to sscanf. The integer conversions of sscanf accept leading blanks and signs, so an odd stamp could turn into a plausible but wrong time. UnixTimeFromStamp checks the separators at their fixed positions, requires digits everywhere else, and limits the hour to 23, the minute to 59 and the second to 60, which allows a leap second. The calendar check comes from std::chrono::year_month_day, so 30 February is refused. The SDK header already asks for C++20, and sys_days gives the day count without depending on the machine's time zone, which mktime would.

The protocol asks for UTC, written as a trailing Z, but a numeric offset is a legal form of the same date format and a server may well write +00:00. Accepting it costs little: 2024-05-01T08:30:00+02:00 gives 1714545000, two hours before the value for Z. Fractional seconds are skipped, because the record only holds whole seconds. A stamp with no zone at all is refused, since guessing one could shift the time by hours.

A malformed stamp must not cost the user the message. For example, 2024-05-01 08:30 has only 16 characters, fails the length check and yields 0, so the message is delivered undated, just as it is now. The same holds for a delay element without a stamp attribute and for years before 1970. I add no log line for these cases, as the user can do nothing about them.

On the presence side there are four event calls: AuthRequestIn, AuthReplyIn for a grant, and AuthReplyIn or AuthRevokeIn for an unsubscribed presence. A server can store any of these while the account is offline, so treating only the request would leave the dates inconsistent. The small DatedAuth helper fills OfflineFlag and Date together, so the branches differ only in the record they build, their handling of asked_ and the event they raise. I read OfflineFlag as the counterpart of Dated here; the SDK header does not explain it, so how the host uses it is probably as its name says, but that should be checked against the host's handling.

The decision between reply and revocation stays where it is: asked_.erase(bare) still runs once and still selects the event. Only the pointer passed to the event changes, and both calls share one copy. Likewise, message ids keep advancing in the same way, because the date is added after the id has been assigned and the record built. If a stanza carries more than one delay element, the lookup by namespace takes the first one, and a stamp ahead of the local clock is passed on unchanged.

A test should feed HandleMessage, through the registered message handler, one stanza with the stamp above, expecting Dated 1 and Date 1714552200, and one without a delay element, expecting the record it gets today. Further useful inputs are a fraction before Z, the +02:00 form, 30 February, a missing zone and a letter among the digits. For presence, a delayed subscribe, a delayed subscribed, and a delayed unsubscribed both with and without a pending request cover the four event calls, each expecting OfflineFlag 1 and the date.

@@ -5,11 +5,14 @@
  * pumps until its tunnel is ready and then hands to libstrophe. Tick runs libstrophe without
  * waiting and frees a finished connection once its callbacks have returned. After login the roster
  * is fetched before presence goes out, incoming stanzas become host events, and host requests
- * become stanzas sent only while online.
+ * become stanzas sent only while online. Messages and subscription presence that the server had
+ * stored are reported with the time it stamped on them.
  */
 #include "xmpp_account.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,72 @@
   std::fprintf(stderr, "KrvXmpp: server certificate not trusted (%s); connection refused\n",
                errormsg ? errormsg : "no reason given");
   return 0;
+}
+
+// The number written in text, or -1 when a character is not a digit.
+int Digits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Unix seconds of an XMPP date such as 2024-05-01T08:30:00Z, where a fraction of a second and a
+// numeric zone (+02:00) are allowed too; 0, the SDK's "no date", when it is malformed.
+int64_t UnixTimeFromStamp(std::string_view stamp) {
+  // The date and time take 19 characters, and a zone must follow them.
+  if (stamp.size() < 20 || stamp[4] != '-' || stamp[7] != '-' || stamp[10] != 'T' || stamp[13] != ':' ||
+      stamp[16] != ':') {
+    return 0;
+  }
+  const int year = Digits(stamp.substr(0, 4));
+  const int month = Digits(stamp.substr(5, 2));
+  const int day = Digits(stamp.substr(8, 2));
+  const int hour = Digits(stamp.substr(11, 2));
+  const int minute = Digits(stamp.substr(14, 2));
+  const int second = Digits(stamp.substr(17, 2));
+  if (year < 1970 || month < 1 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > 60) {
+    return 0;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return 0;
+  std::string_view zone = stamp.substr(19);
+  if (zone[0] == '.') {
+    const size_t end = zone.find_first_not_of("0123456789", 1);
+    zone = end == std::string_view::npos ? std::string_view() : zone.substr(end);
+  }
+  int offset = 0;
+  if (zone != "Z") {
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return 0;
+    const int zone_hours = Digits(zone.substr(1, 2));
+    const int zone_minutes = Digits(zone.substr(4, 2));
+    if (zone_hours < 0 || zone_minutes < 0) return 0;
+    offset = (zone_hours * 60 + zone_minutes) * (zone[0] == '+' ? 60 : -60);
+  }
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + hour * 3600 + minute * 60 + second - offset;
+}
+
+// When the server first got a stanza it delivers late; 0 when the stanza carries no usable stamp.
+int64_t DelayDate(xmpp_stanza_t* stanza) {
+  xmpp_stanza_t* delay = xmpp_stanza_get_child_by_ns(stanza, "urn:xmpp:delay");
+  const char* stamp = delay ? xmpp_stanza_get_attribute(delay, "stamp") : nullptr;
+  return stamp ? UnixTimeFromStamp(stamp) : 0;
+}
+
+// A copy of the record, dated when the stanza was delayed. Its texts still belong to record,
+// which must outlive it.
+TExtAuthMsg DatedAuth(const TAuthRecord& record, xmpp_stanza_t* stanza) {
+  TExtAuthMsg msg = *record.Get();
+  if (const int64_t date = DelayDate(stanza); date != 0) {
+    msg.OfflineFlag = 1;
+    msg.Date = date;
+  }
+  return msg;
 }
 
 }  // namespace
@@ -469,24 +538,27 @@
     case TPresenceKind::kSubscribe: {
       // An incoming subscription request carries the presence's status text and code 0.
       TAuthRecord record(bare, p.status, 0);
-      events_->lpVtbl->AuthRequestIn(events_, id_, record.Get());
+      const TExtAuthMsg msg = DatedAuth(record, stanza);
+      events_->lpVtbl->AuthRequestIn(events_, id_, &msg);
       break;
     }
     case TPresenceKind::kSubscribed: {
       // A grant also ends any request of ours still waiting in asked_.
       asked_.erase(bare);
       TAuthRecord record(bare, "", kAuthGranted);
-      events_->lpVtbl->AuthReplyIn(events_, id_, record.Get());
+      const TExtAuthMsg msg = DatedAuth(record, stanza);
+      events_->lpVtbl->AuthReplyIn(events_, id_, &msg);
       break;
     }
     case TPresenceKind::kUnsubscribed: {
       // An answer to our request is a refusal; otherwise a granted
       // subscription was taken back.
       TAuthRecord record(bare, p.status, kAuthDenied);
+      const TExtAuthMsg msg = DatedAuth(record, stanza);
       if (asked_.erase(bare) > 0) {
-        events_->lpVtbl->AuthReplyIn(events_, id_, record.Get());
+        events_->lpVtbl->AuthReplyIn(events_, id_, &msg);
       } else {
-        events_->lpVtbl->AuthRevokeIn(events_, id_, record.Get());
+        events_->lpVtbl->AuthRevokeIn(events_, id_, &msg);
       }
       break;
     }
@@ -516,7 +588,13 @@
   // After wrapping past its largest value, the counter goes to 1.
   if (++next_msg_id_ == 0) next_msg_id_ = 1;  // id 0 would be dropped
   TMsgRecord record(BareJid(m.from), next_msg_id_, m.body);
-  events_->lpVtbl->MsgIn(events_, id_, record.Get());
+  // The copy's texts still belong to record, which outlives the call.
+  TExtMsg msg = *record.Get();
+  if (const int64_t date = DelayDate(stanza); date != 0) {
+    msg.Dated = 1;
+    msg.Date = date;
+  }
+  events_->lpVtbl->MsgIn(events_, id_, &msg);
 }
 
 void TXmppAccount::SendMsg(const TExtMsg* msg) {
